Signals that arrive during a system call are handled unevenly in the POSIX layer. Several loops try again, but `appendToFile`, `openForWrite`, `WritableFile::finish` and the background wait in `openURL` treat an interruption as a failure. `waitReadable` and `waitWritable` start their whole timeout over, so repeated signals can stretch a wait without limit.

In these functions an interrupted call should simply carry on, and a timed wait should keep to its span. `close()` must still not be retried. `appendToFile` should also stop reporting success when only part of the bytes were written: it should write the rest or return the error.

The rule this code needs is simple: a system call that fails with `EINTR` has not really failed, so the caller should not hear about it. The present code follows that rule in some places and not in others. `writeStandardOutput`, `WritableFile::write`, `socketRead`, `peerGone`, `socketWrite` and `socketWriteNow` each carry their own `for` or `while` loop with the same `errno == EINTR` test. Where nobody wrote that loop, the interruption gets through.

The gaps have different consequences. In `openURL`, the detached thread returns as soon as `waitpid` gives anything but `pid`. An interrupted `waitpid` gives -1, so the thread ends, the child is never reaped, and `onFailure` is not called even if the launcher later exits with an error. That defeats both purposes of the thread, and the declaration of `openURL` promises that no zombie is left behind.

In `WritableFile::finish`, `fsync` is called once and its result is kept in `synced`. If a signal interrupts it, `finish` returns a `writeError` for `EINTR`, although the data may be perfectly fine. A caller then probably discards a file or repeats work for no reason. `openForWrite` and `appendToFile` have the same weakness in `open`, which can be interrupted on slow devices and some network file systems.

`appendToFile` has a second problem in the same lines. It makes one `write` call and accepts any `n >= 0` as success, because `sized` only asks for a non-negative count and a working `fstat`. A `write` on a nearly full disk may take part of the bytes and return that smaller count. Suppose an 80-byte line meets room for 30 bytes: `write` returns 30, `fstat` succeeds, and the caller receives the file size as if the whole line were there.

The timed wait is wrong in another way. `waitFor` does retry on `EINTR`, but each round computes `ms` from the full `timeout` again. With a timeout of 500 ms and a signal every 200 ms, the first `poll` is interrupted at 200 ms, the next one starts again with 500 ms, and so on. The function does not return 0 for as long as the signals keep coming, whereas its own comment says that 0 means the span has passed.

I could add the missing loops by hand at each place, but that would repeat the pattern that let the gaps in. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it returns a negative result with `EINTR`, and otherwise hands the result back with `errno` untouched. glibc offers a macro for this, but it is an extension that other C libraries may lack, and the template is only a few lines long.

Writing everything is the second repeated pattern, so it becomes `writeFully`, which takes a descriptor and a `std::string_view`. It returns 0 or the errno value of the failing `write`. I return the code rather than leave it in `errno` because `appendToFile` still has to call `close` before it builds its error, and `close` may overwrite `errno`. The three callers turn the code into different errors: `systemError` for the log file and standard output, `writeError` for `WritableFile`. That is why the helper returns a plain number and not a `Status`.

With `writeFully`, the 80-byte example changes as it should. The first `write` takes 30 bytes, the second is asked for the remaining 50 and fails with `ENOSPC`, and `appendToFile` returns that error. The 30 bytes stay in the file, as they do today, but the caller is told. If the second `write` succeeds instead, the line is complete and the size returned includes all of it.

`platform.h` says that `appendToFile` appends in one write so that lines of different threads do not interleave. That still holds in the usual case, since the first `write` takes everything and the loop ends. Only after a partial write can another thread's line land between the two pieces, and the present code leaves a cut-off line in that case anyway. The activity log uses the result of `appendToFile`. It probably copes with an error already, since a failed `open` gives one today, but that is worth checking.

`WritableFile::write` must keep its effect on `full_`. It is still assigned only on failure, and still becomes true for `ENOSPC` and `EDQUOT`, now tested on the returned code. A write to a full device therefore gives the same error and the same `diskFull()` answer as now. A call with size 0 still succeeds without touching the descriptor.

`waitFor` cannot use `uninterrupted`, because repeating the same `poll` is exactly its fault. Instead it fixes a deadline on `steady_clock` at the start and, after an interruption, waits only for what is left. In the 500 ms example the successive `poll` calls get about 500, 300 and 100 ms, and the function returns 0 after about 500 ms in total. The steady clock matters here, because a correction of the wall clock must not lengthen or shorten a wait.

Three details of that calculation need care. The remainder is rounded up with `std::chrono::ceil`, since rounding down could report a timeout slightly early. If the deadline has already passed, the remainder is clamped to 0, because a negative argument would make `poll` wait for ever; `poll` then looks once more without waiting. A negative `timeout` still means an endless wait, and it is recorded before the deadline is computed, so an extreme negative span never enters the addition. The cap of `1 << 30` ms stays.

`close` has to stay outside all this. Linux has already released the descriptor when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. The comment in `finish` says so, and I repeat the warning on `uninterrupted`, where someone might be tempted to wrap it. In the socket functions the retry moves into the template but the results do not change: `peerGone` still treats `EAGAIN` as a live peer, and `socketWriteNow` still returns 0 for a full send buffer.

A test can install a handler without `SA_RESTART`, start a repeating interval timer, and call `waitReadable` on a quiet socket pair with a timeout longer than the interval; it should return 0 after roughly the timeout. For the partial append, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would serve: with a limit of 100 bytes, a file of 70 and a line of 80, `appendToFile` should fail rather than return 100. The existing checks on a full device should pass as they are.

@@ -34,6 +34,33 @@
 extern char** environ;
 
 namespace ombrix::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back at
+// once, with errno as the call left it. Not for close, which must not be repeated, nor for a call
+// with a time limit, whose wait would start afresh.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes` to a descriptor: 0 when they are out, else the errno value of the write
+// that failed. It is returned as a value so that a later close cannot overwrite it.
+int writeFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // A write may take only part of the bytes; the rest goes out in the next round.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Writing to a pipe whose reader has gone would otherwise end the process; with the signal
 // ignored, the write fails with EPIPE and the caller gets an error.
@@ -105,7 +132,8 @@
   std::thread([pid, onFailure = std::move(onFailure)] {
     int status = 0;
     // waitpid stands first so the child is reaped even when there is no callback to tell.
-    if (waitpid(pid, &status, 0) != pid || !onFailure) return;
+    pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    if (ended != pid || !onFailure) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     // A death by signal is reported the way shells do it: signal 9 gives 137.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,16 +155,17 @@
 std::string fromPath(const std::filesystem::path& p) { return p.string(); }
 
 Result<std::uint64_t> appendToFile(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
   if (fd < 0) return systemError(errno);
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // The first write normally takes everything, which keeps the lines of different threads whole.
+  // Only when it falls short, as on a disk about to fill up, does a second one bring the rest or
+  // the error.
+  int err = writeFully(fd, bytes);
+  struct stat st {};
   // Kept at once, because the close below may overwrite errno before the error is built.
-  int err = errno;
-  struct stat st {};
-  bool sized = n >= 0 && ::fstat(fd, &st) == 0;
-  if (n >= 0 && !sized) err = errno;
+  if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
   ::close(fd);
-  if (!sized) return systemError(err);
+  if (err != 0) return systemError(err);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -159,28 +188,18 @@
 }
 
 Status writeStandardOutput(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError(errno);
-    // A write may take only part of the bytes; the rest goes out in the next round.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  int err = writeFully(STDOUT_FILENO, bytes);
+  if (err != 0) return systemError(err);
   return {};
 }
 
 Status WritableFile::write(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Set only on failure, so the owner can still tell a full disk or quota from other errors
-      // once the Error is just text.
-      full_ = errno == ENOSPC || errno == EDQUOT;
-      return writeError(errno, std::strerror(errno));
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+  int err = writeFully(static_cast<int>(handle_), std::string_view(data, size));
+  if (err != 0) {
+    // Set only on failure, so the owner can still tell a full disk or quota from other errors
+    // once the Error is just text.
+    full_ = err == ENOSPC || err == EDQUOT;
+    return writeError(err, std::strerror(err));
   }
   return {};
 }
@@ -192,7 +211,7 @@
   int fd = static_cast<int>(std::exchange(handle_, -1));
   // fsync brings out write errors the kernel had put off. Its result is held until after the close
   // so the descriptor is released either way; a close error is reported ahead of it.
-  int synced = ::fsync(fd);
+  int synced = uninterrupted([fd] { return ::fsync(fd); });
   int syncError = errno;
   // close() is not retried on EINTR: Linux has released the descriptor by then.
   if (::close(fd) != 0 && errno != EINTR) return writeError(errno, std::strerror(errno));
@@ -206,7 +225,7 @@
 
 Result<WritableFile> openForWrite(const std::string& path, OpenMode mode, int permissions) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::Append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, permissions);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   if (fd < 0) return writeError(errno, "open " + path + ": " + std::strerror(errno));
   return WritableFile(fd);
 }
@@ -283,17 +302,25 @@
 
 // 1 when the socket is ready for `events`, 0 when the span passed first, -1 on failure.
 int waitFor(std::intptr_t sock, short events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
   pollfd p{static_cast<int>(sock), events, 0};
+  // A negative span waits without end. Others are capped at 1 << 30 ms, about 12 days, so the
+  // cast to int cannot overflow.
+  const bool endless = timeout.count() < 0;
+  std::chrono::milliseconds left(endless ? 0 : std::min<long long>(timeout.count(), 1 << 30));
+  const Clock::time_point deadline = Clock::now() + left;
   for (;;) {
-    // A negative span waits without end. Others are capped at 1 << 30 ms, about 12 days, so the
-    // cast to int cannot overflow.
-    int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-    int rc = ::poll(&p, 1, ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
+    int rc = ::poll(&p, 1, endless ? -1 : static_cast<int>(left.count()));
     // A hang-up or socket error also counts as ready; the read or write that follows is what
     // reports it.
-    return rc > 0 ? 1 : 0;
+    if (rc >= 0) return rc > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+    if (endless) continue;
+    // After a signal only the rest of the span is waited for, rounded up so that the wait never
+    // ends early. Past the deadline, poll looks once more without waiting; a negative rest would
+    // make it wait for ever.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
   }
 }
 
@@ -303,46 +330,32 @@
 int waitWritable(std::intptr_t sock, std::chrono::milliseconds timeout) { return waitFor(sock, POLLOUT, timeout); }
 
 long socketRead(std::intptr_t sock, char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(sock), buf, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return uninterrupted([&] { return ::recv(static_cast<int>(sock), buf, size, 0); });
 }
 
 bool peerGone(std::intptr_t sock) {
   char byte;
-  for (;;) {
-    // MSG_PEEK leaves the byte in the queue for the next socketRead, and MSG_DONTWAIT keeps a
-    // quiet peer from blocking the check.
-    ssize_t n = ::recv(static_cast<int>(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) return false;
-    if (n == 0) return true;
-    // Nothing to read yet: the peer is still there, waiting for its reply.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
-  }
+  // MSG_PEEK leaves the byte in the queue for the next socketRead, and MSG_DONTWAIT keeps a
+  // quiet peer from blocking the check.
+  ssize_t n = uninterrupted([&] { return ::recv(static_cast<int>(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (n > 0) return false;
+  if (n == 0) return true;
+  // Nothing to read yet: the peer is still there, waiting for its reply.
+  return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 long socketWrite(std::intptr_t sock, const char* buf, size_t size) {
-  for (;;) {
-    // May send less than `size`; the caller goes on from the returned count. MSG_NOSIGNAL turns a
-    // gone peer into an EPIPE error without relying on prepareProcess.
-    ssize_t n = ::send(static_cast<int>(sock), buf, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // May send less than `size`; the caller goes on from the returned count. MSG_NOSIGNAL turns a
+  // gone peer into an EPIPE error without relying on prepareProcess.
+  return uninterrupted([&] { return ::send(static_cast<int>(sock), buf, size, MSG_NOSIGNAL); });
 }
 
 long socketWriteNow(std::intptr_t sock, const char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::send(static_cast<int>(sock), buf, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // A full send buffer is not a failure: 0 means nothing was taken and the caller may try again
-    // later.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return n;
-  }
+  ssize_t n = uninterrupted([&] { return ::send(static_cast<int>(sock), buf, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  // A full send buffer is not a failure: 0 means nothing was taken and the caller may try again
+  // later.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n;
 }
 
 
